The field table and layout tests cover the common cases but leave several rules unchecked. Array-form tables and the omit-empty mark on a field have no check. Neither does the emptiness rule for enums, maps and types with their own text form. Name clashes need cases with three leaves at one depth, with declared names only, and with a deeper leaf under a tie. Paths through two optional embedded records, where just the outer one is present, should be covered too. Every codec relies on these rules, so a regression here would silently change encoded output.

The tests look at tables, emptiness and layouts through small records, and the easy cases are well covered. What concerns me is the rest of the rules in the two headers under test. The JSON and CBOR codecs are generic over these tables, so a wrong answer here changes what gets written, probably without any failure close to the cause. I want the missing rules pinned where they are defined, on records small enough to check by hand.

The first gap is in the table test. It checks that field 0 of `Outer` is embedded and that field 2 has no explicit key, but it does not ask any field for `omitEmpty()`. The three options are bits in one `uint32_t`, so a mix-up of bits is a realistic mistake. Field 1, `list`, carries `kOmitEmpty`, and field 2, `Flag`, carries only `kDeclaredName`. Asking both gives one true and one false answer, which also shows that the two bits stay apart.

The second gap is the array form. `ArrayTable` builds the same tuple of fields as `Table` and differs in the table option it sets. I add a `Point` record declared with it, check that `arrayForm()` is true for `Point` and false for `Inner`, and read the name of the second field. That last check shows that the fields are still described normally when the table has the array option.

For emptiness, the present lines end with a fixed array of 32 zero bytes and with `Inner{}`, both of which count as present. `IsEmpty` has further branches for enums, for maps inside and outside an optional, and for types with their own text form. An enum is compared with its zero value, so `Kind::kNone` is empty and `Kind::kSome` is not. Without a check, dropping `std::is_enum_v` from the condition would surface only where some record has an omit-empty enum field.

Maps need more than one check because the rule treats them differently under an optional. A plain map is empty when it has no entries. An optional map is empty when it is absent, and also when it is present with no entries. An optional of anything other than a list or a map, such as an `int`, is never empty once it has a value. I therefore check an empty map, a map with the single entry `{"k", 0}`, an absent optional map, a present one without entries and a present one with that entry. The value 0 in the entry is deliberate: the count of entries matters, not their content.

A type with its own text form is never empty, even if its text is. I add `Stamp`, which holds a string and implements `MarshalText` and `UnmarshalText`. A default `Stamp` has an empty string inside, and `IsEmpty(Stamp{})` must still be false. A `static_assert` confirms that `Stamp` satisfies `TextForm` and is not a `Record`. Otherwise the check could pass through the record half of the same condition and prove nothing about text forms.

The clash rule is where I expect the most value. The present assertions on `Top` fix the winners as leaves 0, 2, 6 and 8. The rule has three steps: the least depth wins, then a sole explicit key at that depth wins, and otherwise no leaf with that name takes part. The interesting mistakes are in how these steps combine, so I want a record whose names each exercise a combination.

I could extend `Top` itself, but its leaves and winners are checked by index, so every added field would change the expectations. It would also make the existing cases harder to follow. A separate record, `Ties`, which embeds `One`, `Two` and `Three`, leaves the present expectations as they are. `One` embeds the existing `Deep`, which supplies an `x` and a `y` at depth 2.

The name `x` shows the first combination. At depth 1 it is explicit in `One` and `Two` and declared in `Three`, and `Deep` has another `x` at depth 2. The least depth is 1, three leaves share it, and two of them are explicit, so none of them wins. The `x` in `Deep` must not win either, because it is not at the least depth. An implementation that removes the tied leaves first and then looks for the shallowest survivor would wrongly pick leaf 0, and the new expectation catches that.

The other three names are simpler. `y` is a declared name in `One` and an explicit one in `Deep`, and the one in `One` wins, because depth is decided before explicitness. `q` is a declared name in both `One` and `Two`, so there is no explicit key to break the tie and it drops out. `s` is explicit in `Two` alone and declared in `One` and `Three`, so the explicit one wins against two others.

Counting the leaves in declaration order, `Deep` gives 0 and 1, `One` gives 2 to 5, `Two` gives 6 to 8, and `Three` gives 9 and 10. The winners are then leaf 3 for `y` and leaf 8 for `s`, and `kNames` holds `y` and `s` in that order. I also check that `kCount` is 2. The indices matter as much as the names: a list of names alone would not tell `Two`'s `s` from the other two.

The `omittable` flag has two independent causes: an optional embedded record on the path, or omit-empty on the field itself. The present lines check only the first cause, on leaf 6 of `Top`, with leaf 2 as the counterexample. `Layout<Outer>` already provides the second: `list` is omit-empty and has no optional record above it, so leaf 1 must be omittable while leaves 0 and 2 are not. No new record is needed for that.

The test for an absent record uses a path with one optional on it, so every `get` there sees either no record or a complete one. I add `Chain`, whose optional `Mid` holds an optional `Inner`. With `M` present, `B` set to 4 and `In` still absent, `get` must return null. After `make` writes 9, `In` exists, `get` gives the address of its member, and `B` is still 4. If `make` replaced a record that is already there, `B` would go back to 0. For the same reason I call `make` a second time in the existing test and expect the 5 written before.

Two small things follow from this. The comment on the optional `Right` says that the last test relies on it, which stops being true once another test comes after, so I name the test there instead. The new checks use `std::map` and more of `std::string`, so I include both headers directly rather than rely on what the field header brings in. No existing expectation changes, and the new ones describe what the headers already do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,12 +42,39 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"", "list", "Flag"}));
   EXPECT_TRUE(std::get<0>(TableOf<Outer>.fields).embedded());
   EXPECT_FALSE(std::get<2>(TableOf<Outer>.fields).explicitKey());
+  EXPECT_TRUE(std::get<1>(TableOf<Outer>.fields).omitEmpty());
+  EXPECT_FALSE(std::get<2>(TableOf<Outer>.fields).omitEmpty());
   EXPECT_EQ(std::get<0>(TableOf<Inner>.fields).name, "a");
   Outer o;
   // of() returns a reference into the record it is given, so the write lands in o.In.
   std::get<0>(TableOf<Outer>.fields).of(o).A = 7;
   EXPECT_EQ(o.In.A, 7);
 }
+
+struct Point {
+  int64_t X = 0, Y = 0;
+};
+constexpr auto FieldsOf(const Point*) {
+  return ArrayTable(F("x", &Point::X), F("y", &Point::Y));
+}
+
+TEST(FieldsTest, ArrayTableCarriesItsForm) {
+  EXPECT_TRUE(TableOf<Point>.arrayForm());
+  EXPECT_FALSE(TableOf<Inner>.arrayForm());
+  EXPECT_EQ(std::get<1>(TableOf<Point>.fields).name, "y");
+}
+
+enum class Kind : uint8_t { kNone, kSome };
+// A value type with its own text form, which is never empty, even when the text is.
+struct Stamp {
+  std::string Text;
+  std::string MarshalText() const { return Text; }
+  Status UnmarshalText(std::string_view s) {
+    Text = s;
+    return errors::Ok();
+  }
+};
+static_assert(TextForm<Stamp> && !Record<Stamp>);
 
 TEST(FieldsTest, EmptinessRule) {
   EXPECT_TRUE(IsEmpty(false));
@@ -61,6 +90,16 @@
   // A fixed array is empty by its length, not its content: 32 zero bytes still count as present.
   EXPECT_FALSE(IsEmpty(std::array<uint8_t, 32>()));
   EXPECT_FALSE(IsEmpty(Inner{}));
+  EXPECT_FALSE(IsEmpty(Stamp{}));
+  EXPECT_TRUE(IsEmpty(Kind::kNone));
+  EXPECT_FALSE(IsEmpty(Kind::kSome));
+  // A map counts its entries, under an optional too; the values in it do not matter.
+  using IntMap = std::map<std::string, int>;
+  EXPECT_TRUE(IsEmpty(IntMap{}));
+  EXPECT_FALSE(IsEmpty(IntMap{{"k", 0}}));
+  EXPECT_TRUE(IsEmpty(std::optional<IntMap>()));
+  EXPECT_TRUE(IsEmpty(std::optional<IntMap>(IntMap{})));
+  EXPECT_FALSE(IsEmpty(std::optional<IntMap>(IntMap{{"k", 0}})));
 }
 
 // Name clashes through embedding. Depth 0: Top.v. Depth 1 (Left, Right): Left.y, Left.t,
@@ -85,7 +124,8 @@
 }
 struct Top {
   Left L;
-  // Optional, so the leaves of Right may have no storage; the last test relies on that.
+  // Optional, so the leaves of Right may have no storage; LeavesUnderAnAbsentOptionalRecord
+  // relies on that.
   std::optional<Right> R;
   int64_t V = 0;
 };
@@ -116,6 +156,54 @@
   // Under an optional embedded record a leaf may be left out.
   EXPECT_FALSE(L::kLeaves[2].omittable);
   EXPECT_TRUE(L::kLeaves[6].omittable);
+  // So may an omit-empty leaf with no optional record above it: Outer.list.
+  using O = Layout<Outer>;
+  EXPECT_FALSE(O::kLeaves[0].omittable);
+  EXPECT_TRUE(O::kLeaves[1].omittable);
+  EXPECT_FALSE(O::kLeaves[2].omittable);
+}
+
+// Clashes among up to three leaves at depth 1, with x and y of Deep below them at depth 2.
+struct One {
+  Deep D;
+  int64_t X = 0, Y = 0, Q = 0, S = 0;
+};
+constexpr auto FieldsOf(const One*) {
+  return Table(Embed(&One::D), F("x", &One::X), F("y", &One::Y, kDeclaredName),
+               F("q", &One::Q, kDeclaredName), F("s", &One::S, kDeclaredName));
+}
+struct Two {
+  int64_t X = 0, Q = 0, S = 0;
+};
+constexpr auto FieldsOf(const Two*) {
+  return Table(F("x", &Two::X), F("q", &Two::Q, kDeclaredName), F("s", &Two::S));
+}
+struct Three {
+  int64_t X = 0, S = 0;
+};
+constexpr auto FieldsOf(const Three*) {
+  return Table(F("x", &Three::X, kDeclaredName), F("s", &Three::S, kDeclaredName));
+}
+struct Ties {
+  One A;
+  Two B;
+  Three C;
+};
+constexpr auto FieldsOf(const Ties*) {
+  return Table(Embed(&Ties::A), Embed(&Ties::B), Embed(&Ties::C));
+}
+
+TEST(LayoutTest, TiedLeavesStillHideDeeperOnes) {
+  using L = Layout<Ties>;
+  // x has two explicit keys at depth 1, so it drops out and Deep.x does not step in; the declared
+  // One.y beats the explicit but deeper Deep.y; q has declared names only; Two.s is the one
+  // explicit key of three.
+  EXPECT_EQ(L::kCount, 2u);
+  EXPECT_EQ(std::vector<std::string_view>(L::kNames.begin(), L::kNames.end()),
+            (std::vector<std::string_view>{"y", "s"}));
+  // Deep is 0 and 1, One 2 to 5, Two 6 to 8, Three 9 and 10.
+  EXPECT_EQ(std::vector<size_t>(L::kWinners.begin(), L::kWinners.end()),
+            (std::vector<size_t>{3, 8}));
 }
 
 TEST(LayoutTest, LeavesUnderAnAbsentOptionalRecord) {
@@ -128,11 +216,39 @@
   ASSERT_TRUE(t.R.has_value());
   EXPECT_EQ(t.R->U, 5);
   EXPECT_EQ(U::get(t), &t.R->U);
+  // A second make finds Right in place and keeps what it holds.
+  EXPECT_EQ(U::make(t), 5);
   using X = Layout<Top>::Winner<0>;  // Left.D.x
   // No optional lies on this path, so make reaches a member that already exists.
   X::make(t) = 3;
   EXPECT_EQ(t.L.D.X, 3);
 }
 
+// Two optional records lie on the path to Inner.a: Chain.M, and In within it.
+struct Mid {
+  std::optional<Inner> In;
+  int64_t B = 0;
+};
+constexpr auto FieldsOf(const Mid*) { return Table(Embed(&Mid::In), F("b", &Mid::B)); }
+struct Chain {
+  std::optional<Mid> M;
+};
+constexpr auto FieldsOf(const Chain*) { return Table(Embed(&Chain::M)); }
+
+TEST(LayoutTest, MakeCreatesOnlyTheMissingRecords) {
+  using A = Layout<Chain>::Winner<0>;  // Chain.M.In.a
+  Chain c;
+  EXPECT_EQ(A::get(c), nullptr);
+  c.M.emplace();
+  c.M->B = 4;
+  // Mid is present now, but its own In is not.
+  EXPECT_EQ(A::get(c), nullptr);
+  A::make(c) = 9;
+  ASSERT_TRUE(c.M->In.has_value());
+  EXPECT_EQ(c.M->In->A, 9);
+  EXPECT_EQ(A::get(c), &c.M->In->A);
+  EXPECT_EQ(c.M->B, 4);
+}
+
 }  // namespace
 }  // namespace vorla::fields
